The EDID name lookup passes the whole EDID to its helpers together with absolute positions. The readers of product name descriptors, CTA-861 blocks and DisplayID blocks each add a block start to the offsets that the standards give, and the end of a field or block is worked out again in each place. That makes the code hard to check against the specifications and easy to get wrong when a new block type is added. Rework it so that each helper receives just the part it reads, with offsets counted from that part's start. The name returned for any EDID must stay the same.

The helpers behind `edidName` share one convention today: they take the complete byte vector `e` plus something that says where to look. `text` takes a start and an end index, `productName` takes a list of start offsets, and `ctaName` and `displayIdName` take the start of their block. The results are right as far as I can see, but each function has to translate the offsets in the standards into positions in the whole EDID, and has to prove its own bounds against the whole vector.

The cost is clearest in `displayIdName`. Its comment says that a Product Identification payload holds a vendor of 3 bytes, a product code of 2, a serial of 4, a week, a year and then the size of the name, so that size sits at payload byte 11. The code reads `e[o + 14]`, because `o` points at the data block's tag and the three header bytes are folded into the number. A reader who compares the code with the comment has to undo that sum, and again for `o + 15`, where the text starts.

`productName` has a different awkwardness. `ctaName` builds a vector of offsets only so that `productName` can walk it, and the base block passes the list 54, 72, 90, 108. Both describe the same thing, which is 18-byte descriptors lying back to back. `productName` then also tests `o + 18 > e.size()`, although `edidName` has already insisted on 128 bytes and the loop in `ctaName` stops before the checksum byte. The condition never holds, yet it suggests to the reader that it could.

I want every helper to receive only the bytes it is responsible for. `std::span<const std::uint8_t>` fits well: it copies nothing, it carries its own length, and `subspan` and `first` express exactly the narrowing that is now done with index sums. `port.h` already relies on C++20 through its defaulted comparison operators, so the type is available, and `<span>` is the one extra include. I name the span `View`, with a comment saying that offsets count from its own start.

I considered spans of fixed extent, such as 128 for a block and 18 for a descriptor. They would put the sizes into the signatures, but the descriptor area, the DisplayID payload and the text field all have lengths known only at run time, so two kinds of span would meet in almost every function. A small reader class with checked access would be heavier still for four short functions. One dynamic `View` is enough, provided that each narrowing is guarded where its length comes from the data.

With a view, `text` becomes a search for the first byte that is not printable. The characters before it are the text, which is trimmed as before, and `full` is true when the search reaches the end of the field. An empty field gives an empty text with `full` set, which is also what the index loop gives when `from` equals `to`. Neither caller uses an empty text, so that combination has no effect.

`productName` takes the descriptor area and steps through it 18 bytes at a time while at least 18 remain. That also lets me drop the vector of `Text`. The present rule is that the first name that is not empty decides: if its field is not full, it is the answer alone, and if it is full, the text of every later name is appended. I can apply this while walking, by appending each text and stopping after the first one when it is not full. Fields without text still have to be skipped before that test, because otherwise a blank first descriptor would end the search too early.

Two inputs show that the rule is unchanged. With the fields "ABCDEFGHIJKLM" and "NOP" plus a newline, the present code collects both, sees that the first is full and returns "ABCDEFGHIJKLMNOP"; the streaming loop appends the first, goes on and returns the same string. With "ABC" plus a newline followed by "XYZ" plus a newline, the present code returns `names.front().text`, which is "ABC", and the new loop breaks right after appending "ABC".

I deliberately leave the finer points of joining alone. Each field is trimmed on its own before it is appended, so a space at the seam between two fields disappears, and once the first field is full, later names are appended whether or not the second one is full. Either rule could be debated, but changing it would change the names that users see, and this work is about structure only.

`ctaName` needs one condition that the present loop supplies implicitly. Byte 2 of the block can be any value up to 255. At 200, the present loop starts beyond its limit and finds no descriptors. In the new form, `127 - d` would wrap around, and the call to `subspan` would break its precondition, so values above 127 have to return an empty name explicitly. A value of exactly 127 gives an empty area and therefore no name, as now.

For an ordinary value the walk is identical. Take a CTA block at 128 whose byte 2 is 40: the present code produces the offsets 168, 186, 204 and 222, since 240 plus 18 exceeds 255. The new area is 87 bytes long starting at block byte 40, which holds four whole descriptors and 15 bytes that are too short to be one. The base block passes 72 bytes from 54, which are the same four positions as the literal list.

In `displayIdName` the section body becomes a view of at most 121 bytes from byte 5, and the loop consumes it from the front. The declared size is compared with what remains after the three header bytes; the loop condition guarantees at least three, so that subtraction cannot wrap. For a DisplayID block at 256 with Product Identification first and a size of 20, the present code reads the name's length from `e[275]` and the text from 276. The new code reads `payload[11]` and the text from payload byte 12, which are the same bytes, and the numbers now agree with the comment.

`edidName` then has little left to calculate. The checksum lambda takes a block, so it no longer captures anything, and `base` is the first 128 bytes, taken only after the length check above it. The extension loop peels off 128 bytes at a time, so a trailing partial block is ignored exactly as the present condition `block + 128 <= e.size()` ignores it. The type byte is simply `block[0]`. The public signature stays as it is, so the scan, which passes the property's bytes and falls back to an empty string, is unaffected.

Since no result should differ, the existing expectations for `edidName` have to hold unchanged, and the real EDIDs among them are the best evidence. If I were to pin down more, I would pick the boundaries where views could go wrong. These are a CTA block whose byte 2 is 109, where one descriptor just fits before the checksum, the same block with 110 and with 200, where there is none, and a DisplayID name whose stated length exceeds its payload and is cut at the payload's end. Each of these cases already has a defined outcome, so such tests would pass before and after the rework.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace Hardware {
 
 namespace {
 
 using Bytes = reg::Bytes;
+
+// The part of the EDID that one reader works on: a 128-byte block, a run of
+// descriptors, a data block's payload or a text field. Offsets in it count
+// from its own start, as the standards give them.
+using View = std::span<const std::uint8_t>;
 
 bool printable(std::uint8_t c) {
     return c >= 0x20 && c <= 0x7e;
@@ -31,43 +37,35 @@
     bool full = false;
 };
 
-Text text(const Bytes& e, std::size_t from, std::size_t to) {
-    Text t;
-    std::size_t i = from;
-    for (; i < to && printable(e[i]); ++i)
-        t.text += char(e[i]);
-    t.full = i == to;
-    t.text = trimmed(std::move(t.text));
-    return t;
+Text text(View field) {
+    const auto end = std::find_if_not(field.begin(), field.end(), printable);
+    return {trimmed(std::string(field.begin(), end)), end == field.end()};
 }
 
 // 18-byte display descriptors of tag 0xFC (Display Product Name): 00 00 at
 // the start, the tag at byte 3, 13 bytes of text from byte 5. A name that
 // fills all 13 bytes and is followed by more names goes on in them
 // ("Nvidia Defaul" + "t Flat Panel").
-std::string productName(const Bytes& e, const std::vector<std::size_t>& at) {
-    std::vector<Text> names;
-    for (std::size_t o : at) {
-        if (o + 18 > e.size() || e[o] != 0 || e[o + 1] != 0 || e[o + 3] != 0xfc) continue;
-        if (auto t = text(e, o + 5, o + 18); !t.text.empty()) names.push_back(std::move(t));
+// `area` holds descriptors back to back; a rest too short for one is ignored.
+std::string productName(View area) {
+    std::string out;
+    for (; area.size() >= 18; area = area.subspan(18)) {
+        if (area[0] != 0 || area[1] != 0 || area[3] != 0xfc) continue;
+        const Text t = text(area.subspan(5, 13));
+        if (t.text.empty()) continue;
+        const bool first = out.empty();
+        out += t.text;
+        if (first && !t.full) break;
     }
-    if (names.empty()) return {};
-    if (!names.front().full) return names.front().text;
-    std::string out;
-    for (const auto& n : names)
-        out += n.text;
     return out;
 }
 
 // CTA-861 extension (tag 0x02): byte 2 gives where the detailed timing
 // descriptors start; they run in 18-byte steps up to the checksum byte.
-std::string ctaName(const Bytes& e, std::size_t block) {
-    const std::size_t d = e[block + 2];
-    if (d < 4) return {};
-    std::vector<std::size_t> at;
-    for (std::size_t o = block + d; o + 18 <= block + 127; o += 18)
-        at.push_back(o);
-    return productName(e, at);
+std::string ctaName(View block) {
+    const std::size_t d = block[2];
+    if (d < 4 || d > 127) return {};
+    return productName(block.subspan(d, 127 - d));
 }
 
 // DisplayID extension (tag 0x70): a section from byte 1 (version, payload
@@ -75,17 +73,18 @@
 // each a tag, a revision and its payload's size. Product Identification
 // (tag 0x00 in DisplayID 1.x, 0x20 in 2.x) holds vendor (3), product code
 // (2), serial (4), week, year, then the product name's size and text.
-std::string displayIdName(const Bytes& e, std::size_t block) {
-    const std::size_t end = block + 5 + std::min<std::size_t>(e[block + 2], 121);
-    for (std::size_t o = block + 5; o + 3 <= end;) {
-        const std::uint8_t tag = e[o];
-        const std::size_t size = e[o + 2];
-        if (o + 3 + size > end) break;
+std::string displayIdName(View block) {
+    View rest = block.subspan(5, std::min<std::size_t>(block[2], 121));
+    while (rest.size() >= 3) {
+        const std::uint8_t tag = rest[0];
+        const std::size_t size = rest[2];
+        if (size > rest.size() - 3) break;
+        const View payload = rest.subspan(3, size);
         if ((tag == 0x00 || tag == 0x20) && size >= 12) {
-            const std::size_t n = std::min<std::size_t>(e[o + 14], size - 12);
-            if (auto t = text(e, o + 15, o + 15 + n); !t.text.empty()) return t.text;
+            const std::size_t n = std::min<std::size_t>(payload[11], size - 12);
+            if (auto t = text(payload.subspan(12, n)); !t.text.empty()) return t.text;
         }
-        o += 3 + size;
+        rest = rest.subspan(3 + size);
     }
     return {};
 }
@@ -99,21 +98,23 @@
     static constexpr std::uint8_t header[] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
     if (e.size() < 128 || !std::equal(std::begin(header), std::end(header), e.begin()))
         return std::nullopt;
-    const auto sound = [&](std::size_t block) {
+    const auto sound = [](View block) {
         std::uint8_t sum = 0;
-        for (std::size_t i = block; i < block + 128; ++i)
-            sum = std::uint8_t(sum + e[i]);
+        for (std::uint8_t b : block)
+            sum = std::uint8_t(sum + b);
         return sum == 0;
     };
-    if (!sound(0)) return std::nullopt;
+    const View base = View(e).first(128);
+    if (!sound(base)) return std::nullopt;
 
-    if (auto name = productName(e, {54, 72, 90, 108}); !name.empty()) return name;
+    if (auto name = productName(base.subspan(54, 4 * 18)); !name.empty()) return name;
     // Extension blocks that are whole and sound, in order.
-    for (std::size_t block = 128; block + 128 <= e.size(); block += 128) {
+    for (View rest = View(e).subspan(128); rest.size() >= 128; rest = rest.subspan(128)) {
+        const View block = rest.first(128);
         if (!sound(block)) continue;
         std::string name;
-        if (e[block] == 0x02) name = ctaName(e, block);
-        if (e[block] == 0x70) name = displayIdName(e, block);
+        if (block[0] == 0x02) name = ctaName(block);
+        if (block[0] == 0x70) name = displayIdName(block);
         if (!name.empty()) return name;
     }
 
